The console can read a t_BasicAlgo's fields by name, but not whether its show or hide transition is still running, so a screen caught mid-slide is hard to diagnose. Make that state readable as "running". Scene data that tries to set it should fail with a clear message.

The t_BasicAlgo registration ends with its methods: Show, Hide, the two callbacks and UpdateToValue. They let a caller start a transition by name, but none of them reports whether it has finished. The component already answers that question through running(), which is true while a show or hide transition is in progress. However, method() on the builder accepts only functions that return void, so running() cannot be registered that way. The console's get reads registered fields, so the state has to become a field.

The builder's property() takes a getter and a setter, and the setter receives only the component and the value. For running, that setter could only drop the value silently, and a scene author who writes it would believe it had an effect. A FieldInfo's own set function also receives the Resolver, whose fail() makes the build fail cleanly with a message. I therefore build the FieldInfo in a small local template, registerReadOnly, and use FieldCodec for the type and the read, as the builder does. Calling registerType again for t_BasicAlgo is safe, because it continues the existing registration, and info() gives me the entry to extend.

Suppose a screen's transition has a time of 0.5 and Show has just started it. Today a get of "running" finds no such field. With the new registration it reads true, and it reads false once the transition has ended. If scene data contains "running": true, the build now fails with "t_BasicAlgo.running: read-only, it cannot be set". Today such data is probably rejected earlier, as an unknown field. The new name also joins the field names offered as suggestions.

A test should read the field before a Show, during it and after its end, and should check that set reports exactly one failure and leaves the transition alone. The read has no side effects, since running() is const. Any test that writes every registered field would have to skip this one, which still has to be checked.

@@ -58,6 +58,22 @@
         for (int i = 0; i <= static_cast<int>(EaseType::punch); ++i)
             e.values.emplace_back(std::string(easeName(static_cast<EaseType>(i))), i);
     }
+}
+
+// Registers a value that the component works out itself: it can be read by name, but data that
+// sets it fails the build, where a setter that does nothing would hide the mistake.
+template <class T, class M>
+void registerReadOnly(TypeInfo& info, const std::string& name, M (T::*getter)() const) {
+    auto f = std::make_unique<FieldInfo>();
+    f->name = name;
+    f->type = FieldCodec<M>::type();
+    f->set = [where = info.name + "." + name](Component&, const DataValue&, Resolver& r) {
+        r.fail(where + ": read-only, it cannot be set");
+    };
+    f->get = [getter](const Component& c) {
+        return FieldCodec<M>::get((static_cast<const T&>(c).*getter)());
+    };
+    info.fields.push_back(std::move(f));
 }
 
 // The click every button plays (GameManager.buttonSound in the menu scene's data): a short
@@ -135,6 +151,9 @@
         .method("CallBack_Show", &t_BasicAlgo::CallBack_Show)
         .method("CallBack_Hide", &t_BasicAlgo::CallBack_Hide)
         .method("UpdateToValue", &t_BasicAlgo::UpdateToValue);
+    // Whether a show or hide is under way, for the console's get.
+    registerReadOnly(registerType<t_BasicAlgo>("t_BasicAlgo").info(), "running",
+                     &t_BasicAlgo::running);
 
     registerScreenConsole();
     registerOptionsConsole();
